When the program registers its file types at startup, it writes a MIME package and a desktop entry into the user's data folder. Many desktops look types up in databases built from those files, and nothing here brings the databases up to date, so a document may not open with the program until something else rebuilds them. After registration at startup, a missing or outdated database should be rebuilt with the desktop's own tools where they are installed. The wait for each tool must be bounded. Files that are already correct should not be rewritten at each start. Registration into a data folder named by the caller should still run no tools.

The association has two halves: registry keys below the current user's classes, and two files below `dataHome`. `RegisterFileAssociationsCore` writes the MIME package first and, if that succeeds, the desktop entry. After that it does nothing further, so the files exist but nothing here tells the desktop about them.

That matters because of how desktops read these folders. The shared MIME system compiles everything in `mime/packages` into a database whose main file is `mime/mime.cache`, and many file managers look up handlers in `applications/mimeinfo.cache`. The standard tools `update-mime-database` and `update-desktop-database` build these two files. On a fresh account, both source files can be right while a double click on a document still finds no handler. I still have to check that no other part of the program runs these tools, but registration is the natural place for it.

The first question is when to run them. Running both at every start would be simple, but it wastes time on every launch for every registered product. Comparing the file contents before and after registration would catch fresh writes, but it would miss a user whose files are already in place with a stale database, and it would never retry after a failed run. Comparing modification times covers all of these cases: if the database is missing or older than the source file, it needs rebuilding.

That comparison doesn't work with `WriteWhole` as it stands, because it always calls `SafeFileWriter::Replace`, even when the file already holds the same bytes. Replacing renames a new temporary file over the target, so the modification time moves forward at each start and the database would always look outdated. `WriteWhole` therefore has to leave a file alone when its content is already right. This also saves a synced write for each file on an ordinary start.

The content check needs some care. It accepts only a regular file, so it never tries to read a pipe or a folder, and it compares sizes before reading. It also doesn't count a file that isn't writable. Today a read-only package makes `WriteWhole` return false through `refuseWriteProtected`, and the desktop entry is then not written. If an identical read-only package were reported as success, the entry would suddenly appear, which nobody asked for. Passing that case on to the writer keeps the refusal. A symbolic link is followed both by the check and by the writer, so the two look at the same file.

An example shows the difference. Suppose the package was written at 10:00 on Monday with 400 bytes, the database was built at 10:01, and the program starts on Tuesday at 09:00 with the same 400 bytes to write. Under the present code the package is replaced and its time becomes Tuesday 09:00, which is later than the database. With the new check `WriteWhole` returns true without touching the file, the times stay 10:00 and 10:01, and no tool runs.

Now suppose the launcher has moved since Monday. The package doesn't contain the launcher path, so it stays as it is and the MIME database is still current. The desktop entry does contain the path, so it is rewritten at 09:00 and is newer than `mimeinfo.cache`. Only `update-desktop-database` runs. This is why I check each database against its own source file instead of running both tools together.

The tools should run only from the overload that takes just the registry, which startup uses. The other public overload receives the data folder from its caller, and the tests use it with folders of their own. Starting external programs over those folders would add generated files that such a caller doesn't expect, and it would make the result depend on what the machine has installed. Putting the refresh into the core function would bring exactly that problem, so the split follows the existing overloads. The refresh must also respect `registerAssociations_` and an empty data folder, because the core returns early in both cases without telling its caller.

I considered starting the tools detached so that startup never waits. Startup registers one product after another, though, so several runs of the same tool could then overlap on one database. Waiting for each run keeps them in order. The cost is a somewhat longer first start, because each newly written package triggers its own rebuild. A limit of 5000 milliseconds per run keeps a hung tool from blocking the program indefinitely. After that the process is killed, and the next start tries again because the database is still missing or older.

A missing tool is not an error. `QStandardPaths::findExecutable` returns an empty string, and the refresh stops there, which leaves the same files as today. The output of the tools goes to the null device, since `update-mime-database` may complain about packages that belong to other programs. If a tool fails every time, it is tried at each start. I accept that, because the alternative is to remember failures somewhere.

The refresh needs the same two paths that the core writes to. Building them twice from string literals would let them drift apart, and a wrong source path would silently switch the refresh off, since a missing source means there is nothing to do. I move the paths and the construction of `progId` into small local helpers that both functions use. The resulting names are unchanged, so existing associations remain valid.

A test can pin down most of this through the overload with an explicit data folder. Registering twice with the same launcher should leave both modification times unchanged, and registering with another launcher should change only the desktop entry. A read-only package with identical content should still keep a missing desktop entry from being written. The refresh itself is best tested with small stand-in scripts on the search path and a temporary data home: a missing or older database runs the tool once, and a newer one doesn't run it.

@@ -3,9 +3,11 @@
 #include "app/core/documents/KVIO.h"
 #include "platform/SafeFileWriter.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 #include <QStandardPaths>
 
 #include <string_view>
@@ -13,6 +15,21 @@
 namespace app {
 
 namespace {
+
+// How long one run of a desktop tool may hold up the caller.
+constexpr int kRefreshTimeoutMs = 5000;
+
+QString ProgId(const QString& name) {
+    return QStringLiteral("KVLink.") + name;
+}
+
+QString MimePackagePath(const QString& dataHome, const QString& progId) {
+    return dataHome + QStringLiteral("/mime/packages/") + progId + QStringLiteral(".xml");
+}
+
+QString DesktopEntryPath(const QString& dataHome, const QString& progId) {
+    return dataHome + QStringLiteral("/applications/") + progId + QStringLiteral(".desktop");
+}
 
 // Creates or opens the key and sets its default value.
 bool SetDefaultValue(platform::IRegistry& registry, RegistryRoot root, const QString& path,
@@ -45,10 +62,25 @@
     return u'"' + quoted + u'"';
 }
 
+// Whether the file already holds the content. One the user made read-only
+// does not count, so that the writer still refuses it.
+bool HoldsContent(const QString& path, const QByteArray& content) {
+    const QFileInfo info(path);
+    if (!info.isFile() || !info.isWritable() || info.size() != content.size()) {
+        return false;
+    }
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == content;
+}
+
 // Replaces the file in one step, so a reader never sees half of it. A file
 // the user linked elsewhere is replaced at the link's end, and one the user
-// made read-only is left alone.
+// made read-only is left alone. A file that already holds the content is not
+// written again, so its time tells when the content last changed.
 bool WriteWhole(const QString& path, const QByteArray& content) {
+    if (HoldsContent(path, content)) {
+        return true;
+    }
     if (!QDir().mkpath(QFileInfo(path).path())) {
         return false;
     }
@@ -57,6 +89,31 @@
     options.refuseWriteProtected = true;
     return !platform::SafeFileWriter::Replace(QFile::encodeName(path).toStdString(),
                                               std::string_view(content.constData(), content.size()), options);
+}
+
+// Runs the desktop's tool on the folder when the database it builds there is
+// missing or older than the source file. Without the tool nothing happens; a
+// run that fails is tried again at the next call.
+void RefreshDatabase(const QString& tool, const QString& folder, const QString& database,
+                     const QString& source) {
+    const QFileInfo sourceInfo(source);
+    const QFileInfo databaseInfo(folder + u'/' + database);
+    if (!sourceInfo.exists() ||
+        (databaseInfo.exists() && databaseInfo.lastModified() >= sourceInfo.lastModified())) {
+        return;
+    }
+    const QString program = QStandardPaths::findExecutable(tool);
+    if (program.isEmpty()) {
+        return;
+    }
+    QProcess process;
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.setStandardErrorFile(QProcess::nullDevice());
+    process.start(program, QStringList{folder});
+    if (!process.waitForFinished(kRefreshTimeoutMs)) {
+        process.kill();
+        process.waitForFinished();
+    }
 }
 
 } // namespace
@@ -81,8 +138,18 @@
 }
 
 void KVProductProfile::RegisterFileAssociations(platform::IRegistry& registry) const {
-    RegisterFileAssociations(registry, KVIO::OwnExePath(),
-                             QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
+    const QString dataHome = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    RegisterFileAssociations(registry, KVIO::OwnExePath(), dataHome);
+    if (!registerAssociations_ || dataHome.isEmpty()) {
+        return;
+    }
+    // Only for the user's own data folder: a caller that names a folder gets
+    // the files alone.
+    const QString progId = ProgId(name_);
+    RefreshDatabase(QStringLiteral("update-mime-database"), dataHome + QStringLiteral("/mime"),
+                    QStringLiteral("mime.cache"), MimePackagePath(dataHome, progId));
+    RefreshDatabase(QStringLiteral("update-desktop-database"), dataHome + QStringLiteral("/applications"),
+                    QStringLiteral("mimeinfo.cache"), DesktopEntryPath(dataHome, progId));
 }
 
 void KVProductProfile::RegisterFileAssociationsCore(platform::IRegistry& registry, RegistryRoot root,
@@ -91,7 +158,7 @@
     if (!registerAssociations_) {
         return;
     }
-    const QString progId = QStringLiteral("KVLink.") + name_;
+    const QString progId = ProgId(name_);
     if (!SetDefaultValue(registry, root, prefix + u'.' + fileExtension_, progId) ||
         !SetDefaultValue(registry, root, prefix + progId, fileDescription_) ||
         !SetDefaultValue(registry, root, prefix + progId + QStringLiteral("\\shell\\open\\command"),
@@ -123,10 +190,8 @@
                                          "NoDisplay=true\n"
                                          "Terminal=false\n")
                               .arg(fileDescription_, ExecArgument(launcherPath), mimeType);
-    if (WriteWhole(dataHome + QStringLiteral("/mime/packages/") + progId + QStringLiteral(".xml"),
-                   mime.toUtf8())) {
-        WriteWhole(dataHome + QStringLiteral("/applications/") + progId + QStringLiteral(".desktop"),
-                   entry.toUtf8());
+    if (WriteWhole(MimePackagePath(dataHome, progId), mime.toUtf8())) {
+        WriteWhole(DesktopEntryPath(dataHome, progId), entry.toUtf8());
     }
 }
 
